EffectSlotOrderTest checks the places of the operations as seen through AAX_CEffectParameters. It does not check which interface version declares them. An operation could move from the start of one version to the end of the version before it, and the test would still pass, although the host may ask for any of the four versions separately. Please have the test also pin where each interface begins and ends, from IACFUnknown through the four host versions to AAX_IEffectParameters. A failure should say which operation or interface is wrong. The existing order check stays as it is.

The present test takes AAX_CEffectParameters as E, collects a slot for each listed operation and expects the entry at index i to report i. That guards the order in the finished class: anything added, removed or reordered between QueryInterface at place 0 and EffectInitHook at place 52 shifts an entry. What it measures, though, is one flat sequence seen from the most derived class, and that sequence carries no trace of which base class contributed which operation.

That matters because the host does not have to treat the object as one flat interface. The interface exists in four versions, each deriving from the one before and appending operations, and the host may ask for any of them. A host that knows only the first version relies on that version ending where it always ended. The boundaries are therefore part of the agreement with the host, just as the places are.

A concrete case shows the gap. TypedQuery41 is the first operation that AAX_IACFEffectParameters_V2 appends. Suppose someone moves its declaration to the end of AAX_IACFEffectParameters. The virtual table of the complete class does not change, so slotOf (&E::TypedQuery41) still gives 41, the entry at index 41 still matches, and the present test passes. Yet the first version now promises an operation that older hosts do not know as part of it.

The place alone cannot reveal this, even when it is read through the interface: &AAX_IACFEffectParameters_V2::TypedQuery41 would still compile through inheritance and still report 41. The type of the expression does reveal it. A pointer to an inherited member has the type of the class that declares the member, not of the class named in front of it. So I want a small function template that deduces the declaring class from the member pointer, compares it with the interface the caller expects using std::is_same_v, and then returns the ordinary slotOf value. In the example above the deduced class is AAX_IACFEffectParameters while the expected one is AAX_IACFEffectParameters_V2, so the check fails and the message names operation 41.

I considered listing every operation again under its interface. That would repeat the long list for no gain. The interfaces form a single chain of inheritance, so the operations each one introduces occupy consecutive places, and the existing test already fixes the order. If the first and the last operation of an interface are both declared by it, everything between them belongs to it too. Checking the two ends of each interface is therefore enough, and it keeps the table short enough to read as a statement of the layout.

The table covers six interfaces. IACFUnknown runs from 0 to 2, the first version from 3 to 40, the second from 41 to 47, the third from 48 to 49, the fourth holds only 50, and AAX_IEffectParameters adds 51 and 52. For the fourth version the first and last operation are the same, UpdatePageTable, so both columns hold 50. With the code as it stands, the second version's row gets 41 from TypedQuery41 and 47 from EffectCall47, both declared by that version, so the row passes.

A move in the other direction shows up differently. If EffectCall40 went from the first version into the second, the expression &AAX_IACFEffectParameters::EffectCall40 would no longer name a member, and the test would not compile. I find that acceptable, because the compiler then points straight at the operation that left its interface. The move towards an earlier version is the one that would otherwise compile and pass silently, which is why the explicit comparison of the declaring class is needed.

I want the comparison to be an EXPECT_TRUE rather than a static_assert. A static_assert would stop the build and could not give the measured place, while a test failure reports every boundary that is off in one run, with the place number in the message. The expected places stay as literals next to the measured ones, so the test cannot derive its expectation from the thing it checks. Each mismatch in the table also names the interface and says whether its first or its last operation is wrong.

The helper and the new test rely on slotOf, which reads member pointers as the Itanium ABI lays them out, so both have to sit inside the same preprocessor condition as the existing test. The helper goes into an unnamed namespace so that it cannot collide with a template in another test file. The only new include is <type_traits>. The header comment speaks of a single test today, so it has to describe both, and a short remark beside the flat list should explain why that list cannot see the boundaries. The existing list and its expectations stay untouched.

@@ -1,23 +1,42 @@
 /*
  * Pins each listed operation of AAX_CEffectParameters to the place given by its position in the
  * list, from QueryInterface at place 0 to EffectInitHook at place 52, so adding, removing or
- * reordering a virtual operation in the class makes this test fail. The test is compiled only
- * where __GNUC__ is defined and _MSC_VER is not.
+ * reordering a virtual operation in the class makes this test fail. A second test pins the first
+ * and last operation of each interface in the chain below the class, so moving an operation from
+ * one interface version to another is caught even when its place in the class stays the same. Both
+ * tests are compiled only where __GNUC__ is defined and _MSC_VER is not.
  */
 #include "AAX_CEffectParameters.h"
 #include "VirtualSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
-// The host calls the effect-parameters object by the places of its operations.
+// The host calls the effect-parameters object by the places of its operations, and it may ask for
+// any of the four interface versions, so each version must also keep its own range of places.
 
 #if defined(__GNUC__) && ! defined(_MSC_VER)
+
+namespace
+{
+// The place of an operation that Interface itself must declare. A pointer to an inherited member
+// has the type of the declaring class, so Declarer differs from Interface for an inherited one.
+template <typename Interface, typename Declarer, typename Signature>
+long declaredSlotOf (Signature Declarer::*operation)
+{
+    const long slot = slotOf (operation);
+    EXPECT_TRUE ((std::is_same_v<Interface, Declarer>)) << "operation " << slot << " is declared by another interface";
+    return slot;
+}
+} // namespace
 
 TEST (EffectSlotOrder, OperationsTakeTheirPlacesFromQueryInterfaceToTheInitHook)
 {
     using E = AAX_CEffectParameters;
+    // The list runs across all interface versions and cannot tell which of them declares an
+    // operation; the next test pins that.
     // Position in this list is the expected place: the entry at index i must report i, so one
     // entry out of order shifts every entry after it.
     const std::vector<long> slots{
@@ -84,4 +103,38 @@
         EXPECT_EQ (slots[order], long (order)) << "operation " << order;
 }
 
+TEST (EffectSlotOrder, EachInterfaceKeepsItsFirstAndLastOperation)
+{
+    using Unknown = IACFUnknown;
+    using V1 = AAX_IACFEffectParameters;
+    using V2 = AAX_IACFEffectParameters_V2;
+    using V3 = AAX_IACFEffectParameters_V3;
+    using V4 = AAX_IACFEffectParameters_V4;
+    using PlugIn = AAX_IEffectParameters;
+
+    struct Span
+    {
+        const char* name;
+        long expectedFirst;
+        long expectedLast;
+        long first;
+        long last;
+    };
+    // The two ends are enough: the order is pinned above, and each interface appends its
+    // operations in one run.
+    const std::vector<Span> spans{
+        { "IACFUnknown", 0, 2, declaredSlotOf<Unknown> (&Unknown::QueryInterface), declaredSlotOf<Unknown> (&Unknown::Release) },
+        { "version 1", 3, 40, declaredSlotOf<V1> (&V1::InitializeWithHost), declaredSlotOf<V1> (&V1::EffectCall40) },
+        { "version 2", 41, 47, declaredSlotOf<V2> (&V2::TypedQuery41), declaredSlotOf<V2> (&V2::EffectCall47) },
+        { "version 3", 48, 49, declaredSlotOf<V3> (&V3::TypedQuery48), declaredSlotOf<V3> (&V3::TypedQuery49) },
+        { "version 4", 50, 50, declaredSlotOf<V4> (&V4::UpdatePageTable), declaredSlotOf<V4> (&V4::UpdatePageTable) },
+        { "AAX_IEffectParameters", 51, 52, declaredSlotOf<PlugIn> (&PlugIn::CustomizePageTable), declaredSlotOf<PlugIn> (&PlugIn::EffectInitHook) },
+    };
+    for (const Span& span : spans)
+    {
+        EXPECT_EQ (span.first, span.expectedFirst) << "first operation of " << span.name;
+        EXPECT_EQ (span.last, span.expectedLast) << "last operation of " << span.name;
+    }
+}
+
 #endif
